The plots that writeBars makes show only the height of each bar, so a reader has to guess the numbers from the grid lines, and a value of zero shows nothing at all. Where the bars are wide enough, the plots should state each drawn bar's value above it, rounded like the printed results. Numbers must stay inside the picture and not run into neighbouring bars.

For each bar it draws, writeBars fills a rectangle whose height is the value's fraction of bars.top, and moves on. The number itself never reaches the picture, so the reader has to compare the bar's end with the grid lines. That is worst at zero, where the rectangle has no height and cairo_fill paints nothing: the reader cannot tell a measured zero from a missing result.

The natural place for the number is just above the bar, drawn right after cairo_fill, when the position and the value are both at hand. I put the drawing into a helper, writeValue, because it needs a smaller font and black instead of the bar's colour. The helper wraps its work in cairo_save and cairo_restore, so the font size of the group names drawn later stays as it is. More grid lines would be simpler, but they would still leave the reader estimating, and they would not make a zero visible.

The main difficulty is room. A plot with many groups has narrow bars, and numbers wider than their slot would overlap. I measure the label of bars.top with cairo_text_extents and write no values when it is wider than barWidth. Testing the label of bars.top rather than each value's own label keeps a plot consistent: otherwise a crowded percentage plot could label its short numbers and skip every 100. The number is centred on the filled part of the slot, at 0.45 of barWidth, so a label that fits the slot does not reach the filled part of a neighbouring bar. A value above bars.top can have a longer label than the one measured, for example 12.0 against 4.0, and could slightly overrun a very narrow slot; I accept that.

Precision depends on the axis. A percentage reads well as a whole number, while on an axis that ends at 4 a whole number would hide most of the difference, so a top below 10 gets one decimal. I leave the unit out, since it would only widen every label.

With a top of 100, a value of 50 gives a bar that starts at y 285 and is 225 pixels high, and today no number goes with it. With the change, "50" stands above it with its baseline at y 282. A value of 0 paints nothing today and then shows "0" at y 507, just above the plot's bottom. A value of 5 on a top of 4 makes the rectangle start at y -52.5, outside the picture, so a label placed at the bar's end would be lost; I hold the label at the top of the axis, where "5.0" has its baseline at y 57. The rectangle itself keeps its present size. A check should cover these three values, plus a plot with so many groups that the numbers must be left out.

@@ -129,8 +129,35 @@
     std::string note;  // when set, said in one line instead of the bars (they would all be alike)
 };
 
-// Lays out a title, four horizontal grid lines with their labels, bars in groups and a legend at
-// the bottom. With a note set, only the title and the note are drawn.
+// A bar's value as the plot states it: whole on a long axis (percentages), with one decimal on a
+// short one (deaths a game).
+std::string valueLabel(const Bars& bars, double value) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%.*f", bars.top < 10.0 ? 1 : 0, value);
+    return label;
+}
+
+// Writes a bar's value centred just above barTop. The label of the axis' top decides for the whole
+// plot whether the values fit in the room a bar has, so that a plot does not label only its short
+// numbers.
+void writeValue(cairo_t* c, const Bars& bars, double value, double centre, double room, double barTop) {
+    cairo_save(c);
+    cairo_set_font_size(c, 9);
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, valueLabel(bars, bars.top).c_str(), &extents);
+    if (extents.x_advance <= room) {
+        const std::string label = valueLabel(bars, value);
+        cairo_text_extents(c, label.c_str(), &extents);
+        cairo_set_source_rgb(c, 0, 0, 0);
+        cairo_move_to(c, centre - extents.x_advance / 2.0, barTop - 3);
+        cairo_show_text(c, label.c_str());
+    }
+    cairo_restore(c);
+}
+
+// Lays out a title, horizontal grid lines with their labels, bars in groups, their values above
+// them where there is room, and a legend at the bottom. With a note set, only the title and the
+// note are drawn.
 void writeBars(const Bars& bars, const std::string& path) {
     constexpr int kWidth = 1200, kHeight = 600, kLeft = 70, kRight = 20, kTop = 60, kBottom = 90;
     constexpr double kColours[][3] = {{0.25, 0.55, 0.85}, {0.90, 0.45, 0.20}, {0.35, 0.70, 0.35}, {0.60, 0.40, 0.75}};
@@ -184,6 +211,9 @@
             cairo_rectangle(c, x0 + barWidth * static_cast<double>(series), kTop + plotHeight * (1.0 - value / bars.top),
                             barWidth * 0.9, plotHeight * value / bars.top);
             cairo_fill(c);
+            // A bar that rises past the axis' top has its value at the top, inside the picture.
+            const double barTop = kTop + plotHeight * (1.0 - (value < bars.top ? value / bars.top : 1.0));
+            writeValue(c, bars, value, x0 + barWidth * (static_cast<double>(series) + 0.45), barWidth, barTop);
         }
         cairo_set_source_rgb(c, 0, 0, 0);
         cairo_move_to(c, x0, kTop + plotHeight + 18);
